The code that puts a plot on the chart repeats itself. The conversion between the plot's x and the scaled axis is written out by hand wherever something is drawn or read back. The band, the bars, the curves and the markers each set up their line or area series with nearly the same steps. A missed conversion puts an item at the wrong place on a kHz or MHz axis, so the rule should stand once, and so should the shared setup. The drawn chart, the legend names and the hover coordinates must stay exactly as they are.

`AxisScale` holds a `divisor` and a `title`, but it says nothing about how the divisor is applied. Each user has to know that plot values are divided on the way to the chart and multiplied on the way back. `points_of` divides once, `bar_outline` divides twice, and `make_x_axis`, `add_band` and `add_marker` each divide two values. `value_at` does the multiplication. That makes nine divisions and one multiplication for a single rule.

The risk is practical. On an axis in hertz the divisor is 1, so a forgotten division has no effect there. It only shows on a plot whose axis is drawn in kHz or MHz, where the item lands far outside the range. Anyone who adds a new kind of item to the chart can make that mistake and miss it with a low-frequency plot.

The second repetition is in building the series. `add_band` and the bars branch of `add_series` both create a `QAreaSeries`, make it the parent of its boundary lines, and set a name and a colour. The curve part of `add_series` and `add_marker` both create a `QLineSeries`, name it, give it a pen of width 2 and attach it. The parts that really differ, such as the band's missing border and the bars' darker one, are hard to pick out among the common steps.

I put the conversion on `AxisScale` itself, because that is where the divisor lives. `to_axis` divides, `to_plot` multiplies, and `to_chart` makes a `QPointF` from a plot x and y, scaling only x. The struct stays an aggregate, since member functions do not change that, so brace initialisation such as `AxisScale{divisor, ...}` keeps compiling. `points_of` and `bar_outline` then take the scale instead of a bare `double`, which also stops a caller from passing some unrelated number as the divisor.

An alternative is to scale the whole `Plot` once, before anything is drawn, and let the rest of the code work in axis units. I decide against it. It would copy every point of every series, and `thinned_for_drawing` takes the plot together with its points, so both would have to be scaled consistently. The comment above `AxisScale` also says that the plot's data stay in hertz, and I want to keep that true.

The arithmetic must give the same doubles as before, not merely close ones. `to_axis` is the same division by the same divisor, and I do not replace it with a multiplication by a reciprocal, which could round differently. In `bar_outline` the right edge is still the sum of `p.x` and `bar_width`, divided afterwards. Dividing the two terms separately and then adding them could differ in the last bit.

Take a histogram point with x 200000 and y 3, a `bar_width` of 50000 and a divisor of 1000. The present lines compute left as 200 and right as 250, and give the outline (200, 0), (200, 3), (250, 3), (250, 0). Under the new lines `right` is 250000 in plot units, and `to_chart` turns the four corners into the same four points in the same order.

For a marker, take x 7100000 with a divisor of 1000000 and a y range from -60 to 0. Today `add_marker` appends (7.1, -60) and then (7.1, 0). Afterwards `segment` receives exactly these two points from `to_chart` and appends them in that order. In the other direction, a pointer over 7.1 on that axis still reports 7.1 times 1000000 through `to_plot`, so the handler keeps receiving hertz. The plot panel forwards those coordinates in its `hovered` signal, so this result matters outside the canvas.

There is one trap in merging the line series. Curves and bar outlines are filled with `replace`, while the band's edges and the markers use `append`. As far as I know Qt, `append` skips a point that is not finite, whereas `replace` stores the list as it is given. A curve needs its non-finite points, because the thinning code keeps them so that a gap stays a gap. A marker with a non-finite x, on the other hand, probably ends up today as an empty line.

For that reason I keep two small builders instead of one. `line_through` uses `replace` and serves the curves and the bar outline. `segment` uses `append` and serves the band's two edges and the marker. A comment on `segment` states the reason, because otherwise the next reader would be tempted to fold the two together.

For areas, `filled_area` takes the name, the colour, the top line and an optional bottom line, and it takes ownership of the lines. The bars have no bottom line, so the `setParent` call for it is conditional, and `nullptr` goes to the `QAreaSeries` constructor just as its default argument does today. I leave the border to the callers on purpose. The band calls `setPen(Qt::NoPen)`, while the bars call `setBorderColor`, which changes only the colour of the existing pen. Passing a freshly built pen for the bars could change the width of their outline.

For lines, `add_line` sets the name and the pen and then attaches the series. The pen is set before `attach` in the present code, and I keep that order, because the chart's theme may give a series its own pen when it is added with a default one. The curve's pen is now built in one step with either `Qt::DashLine` or `Qt::SolidLine`. The solid style is what `QPen(colour, 2)` has by default, so a plain curve keeps its look.

Attachment itself does not change. `attach` still runs once for each item, at the end of its setup, and the band is still hidden from the legend after it is attached. The names also come from the same sources: `legend_name` for curves and bars, the marker's own name for markers, and the literal "Band" for the band. No signature that another file uses is touched, because the helpers sit next to the existing drawing functions or are private members.

A test should pin down positions on a scaled axis, since that is where the repeated rule can go wrong. One plot whose x title ends in "(Hz)" and whose x range reaches beyond 1000000, holding a band, a dashed curve, bars and a marker, covers each converted place. The test would check the points of every series in MHz, the pen styles, and the band's lack of a border. Moving the pointer over the plot area should report a value in hertz. All of these checks should hold equally before and after the refactoring.

@@ -37,6 +37,12 @@
 struct AxisScale {
     double divisor = 1;
     QString title;
+
+    // From the plot's x to the number on the drawn axis, and back.
+    double to_axis(double x) const { return x / divisor; }
+    double to_plot(double x) const { return x * divisor; }
+    // Where the chart draws a point of the plot; only x is scaled.
+    QPointF to_chart(double x, double y) const { return {to_axis(x), y}; }
 };
 
 AxisScale x_scale_of(const Plot& plot) {
@@ -52,23 +58,50 @@
     return {1, title};
 }
 
-QList<QPointF> points_of(const std::vector<PlotPoint>& drawn, double divisor) {
+QList<QPointF> points_of(const std::vector<PlotPoint>& drawn, const AxisScale& scale) {
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(drawn.size()));
-    for (const PlotPoint& p : drawn) points.append(QPointF(p.x / divisor, p.y));
+    for (const PlotPoint& p : drawn) points.append(scale.to_chart(p.x, p.y));
     return points;
 }
 
 // A histogram's bars as one outline: up, across and down again for every bar.
-QList<QPointF> bar_outline(const PlotSeries& series, double divisor) {
+QList<QPointF> bar_outline(const PlotSeries& series, const AxisScale& scale) {
     QList<QPointF> points;
     for (const PlotPoint& p : series.points) {
-        const double left = p.x / divisor;
-        const double right = (p.x + series.bar_width) / divisor;
-        points << QPointF(left, 0) << QPointF(left, p.y) << QPointF(right, p.y)
-               << QPointF(right, 0);
+        const double right = p.x + series.bar_width;
+        points << scale.to_chart(p.x, 0) << scale.to_chart(p.x, p.y)
+               << scale.to_chart(right, p.y) << scale.to_chart(right, 0);
     }
     return points;
+}
+
+// A line through all of `points`, those that are not finite included: they are a curve's gaps.
+QLineSeries* line_through(const QList<QPointF>& points) {
+    auto* line = new QLineSeries();
+    line->replace(points);
+    return line;
+}
+
+// A straight line between two points. They are appended, not handed over with replace() as in
+// line_through: append() leaves out an end that is not finite.
+QLineSeries* segment(const QPointF& from, const QPointF& to) {
+    auto* line = new QLineSeries();
+    line->append(from);
+    line->append(to);
+    return line;
+}
+
+// The area between `top` and `bottom`, or all of it under `top` without a `bottom`. The area
+// owns its lines; its border is left to the caller.
+QAreaSeries* filled_area(const QString& name, const QColor& colour, QLineSeries* top,
+                         QLineSeries* bottom = nullptr) {
+    auto* area = new QAreaSeries(top, bottom);
+    top->setParent(area);
+    if (bottom) bottom->setParent(area);
+    area->setName(name);
+    area->setColor(colour);
+    return area;
 }
 
 // The words before ": " that every curve's name starts with ("Ideal: 6dB/Oct", "Ideal:
@@ -160,7 +193,7 @@
         const QPointF at = chart()->mapFromScene(mapToScene(position));
         if (!chart()->plotArea().contains(at)) return std::nullopt;
         const QPointF value = chart()->mapToValue(at, anchor_);
-        return PlotPoint{value.x() * x_scale_.divisor, value.y()};
+        return PlotPoint{x_scale_.to_plot(value.x()), value.y()};
     }
 
     // A linear axis with `ticks` labelled ticks (0: Qt chooses). The labels are written here,
@@ -197,8 +230,8 @@
 
     static QAbstractAxis* make_x_axis(const Plot& plot, const AxisScale& scale) {
         QAbstractAxis* axis = nullptr;
-        const double low = plot.x_range.low / scale.divisor;
-        const double high = plot.x_range.high / scale.divisor;
+        const double low = scale.to_axis(plot.x_range.low);
+        const double high = scale.to_axis(plot.x_range.high);
         if (plot.log_x) {
             auto* log = new QLogValueAxis();
             log->setBase(10);
@@ -227,19 +260,11 @@
     }
 
     void add_band(const Plot& plot) {
-        auto* top = new QLineSeries();
-        auto* bottom = new QLineSeries();
-        const double low = plot.band->low / x_scale_.divisor;
-        const double high = plot.band->high / x_scale_.divisor;
-        top->append(low, plot.y_range.high);
-        top->append(high, plot.y_range.high);
-        bottom->append(low, plot.y_range.low);
-        bottom->append(high, plot.y_range.low);
-        auto* band = new QAreaSeries(top, bottom);
-        top->setParent(band);
-        bottom->setParent(band);
-        band->setName(QStringLiteral("Band"));
-        band->setColor(QColor(255, 244, 200));
+        const morvanex::PlotRange& x = *plot.band;
+        const morvanex::PlotRange& y = plot.y_range;
+        auto* top = segment(x_scale_.to_chart(x.low, y.high), x_scale_.to_chart(x.high, y.high));
+        auto* bottom = segment(x_scale_.to_chart(x.low, y.low), x_scale_.to_chart(x.high, y.low));
+        auto* band = filled_area(QStringLiteral("Band"), QColor(255, 244, 200), top, bottom);
         band->setPen(Qt::NoPen);
         attach(band);
         hide_from_legend(band);
@@ -253,31 +278,29 @@
     void add_series(const Plot& plot, const PlotSeries& s) {
         const QColor colour = colour_of(s.colour);
         if (s.style == PlotStyle::Bars) {
-            auto* outline = new QLineSeries();
-            outline->replace(bar_outline(s, x_scale_.divisor));
-            auto* bars = new QAreaSeries(outline);
-            outline->setParent(bars);
-            bars->setName(legend_name(s));
-            bars->setColor(colour);
+            auto* outline = line_through(bar_outline(s, x_scale_));
+            auto* bars = filled_area(legend_name(s), colour, outline);
             bars->setBorderColor(colour.darker(150));
             attach(bars);
             return;
         }
-        auto* line = new QLineSeries();
-        line->setName(legend_name(s));
-        QPen pen(colour, 2);
-        if (s.style == PlotStyle::Dashed) pen.setStyle(Qt::DashLine);
-        line->setPen(pen);
-        line->replace(points_of(morvanex::thinned_for_drawing(s.points, plot), x_scale_.divisor));
-        attach(line);
+        const auto drawn = morvanex::thinned_for_drawing(s.points, plot);
+        add_line(line_through(points_of(drawn, x_scale_)), legend_name(s), colour,
+                 s.style == PlotStyle::Dashed ? Qt::DashLine : Qt::SolidLine);
     }
 
     void add_marker(const Plot& plot, const morvanex::PlotMarker& m) {
-        auto* line = new QLineSeries();
-        line->setName(QString::fromStdString(m.name));
-        line->setPen(QPen(colour_of(m.colour), 2, Qt::DashLine));
-        line->append(m.x / x_scale_.divisor, plot.y_range.low);
-        line->append(m.x / x_scale_.divisor, plot.y_range.high);
+        auto* line = segment(x_scale_.to_chart(m.x, plot.y_range.low),
+                             x_scale_.to_chart(m.x, plot.y_range.high));
+        add_line(line, QString::fromStdString(m.name), colour_of(m.colour), Qt::DashLine);
+    }
+
+    // Puts a curve or a marker on the chart. The pen is set first: the chart's theme gives a
+    // series without one its own.
+    void add_line(QLineSeries* line, const QString& name, const QColor& colour,
+                  Qt::PenStyle style) {
+        line->setName(name);
+        line->setPen(QPen(colour, 2, style));
         attach(line);
     }
 
